The output fault tests repeat the same sequence in the read-only folder, read-only file, another user's file, file-size limit and full disk cases: take a snapshot of the folder, run the writer, check the one message, and compare the folder again. The differences between the cases, such as the rights, the limit and the reason, get lost in the copies, and a new case could easily omit the comparison. State that sequence once for refused opens and once for failed writes, with the same checks as today. A failure through the link must stay distinguishable from one on the file itself.

Each fault case here has two parts. The first prepares a folder: it sets rights, changes owners, creates a link or fills a disk. The second takes `snapshot(dir)` into `before`, calls `run_writer`, passes the outcome to `expect_failure`, and compares a new snapshot with `before`. Only the first part says what the case is about, yet the second takes three or four lines every time.

The second part comes in just two forms. The read-only folder, read-only file, another user's file and link cases run with `ordinary` true and `Limit::none`, and expect `w.open_text`, the path and the text of `EACCES`. The file-size limit and full disk cases run with `ordinary` false, and expect `w.write_text`, `written_first(w, dir)` and a reason of their own. So I want two helpers, `expect_open_refused` and `expect_write_failure`.

A single helper for both forms would need the user, the limit, the message start, the named file and the reason as parameters. Such a call would be about as long as the lines it replaces, and a reader would again have to compare argument lists. With two helpers, the name states the kind of failure. What remains at the call is the folder and, for a failed write, the limit and the error number.

Both helpers take the folder and build the path themselves as `dir + "/" + w.name`, which is how the cases build it now. That also suits the link case: `link` is `linked_dir + "/" + w.name`, so `expect_open_refused(w, linked_dir)` runs the writer on the same path and expects that path in the message. The local `link` stays, because `symlink` needs it.

Four of the cases also start with the same pair of steps, a call to `folder` and then `write_old` on the writer's file in it. I put that pair into `folder_with_old_file`, which returns the folder. It cannot be static, because it calls `folder`, which probably works on the fixture's base folder. The link case keeps calling `folder` directly, since it places a link there and no old file. The full disk case keeps its own call to `write_old`, because the old file has to be on the small file system and so must be written after the mount.

Order matters in the helpers. The snapshot has to be taken after the fault has been prepared and before the writer runs. In the read-only folder case, the helper is called after the last `chmod`; in the full disk case, it is called after the filler has been written and closed, so the filler is part of the `before` map as it is today. If the helper also prepared the fault, it would need a callback, which would hide the very lines I want to stand out.

The file-size limit case has one check more, `o.fsize_signal_back`. For that reason `expect_write_failure` returns the `Outcome`, and the case checks the flag on it. The full disk case ignores the return value, as it has no such check today. The flag is now checked after the folder comparison instead of before it, but both are `EXPECT` checks, so neither can prevent the other from running.

Take a writer whose `name` is `cube.stl`, with `tag` equal to `1`, in the read-only file case. Today the case makes the folder for `1-file`, writes `cube.stl`, sets it to 0444, and expects one message that ends in the path of `cube.stl`, a newline and the text of `EACCES`. With the helpers, `folder_with_old_file(w, "1-file")` returns the same folder, the `chmod` acts on the same path, and `expect_open_refused(w, dir)` passes the same values to `run_writer` and `expect_failure`.

For the same writer under the limit, the folder is the one for `1-limit`, and `expect_write_failure(w, dir, Limit::file_size, EFBIG)` runs the writer with `ordinary` false and expects `w.write_text` with the text of `EFBIG`. The file named in the message still comes from `written_first(w, dir)`, not from the path. That has to stay, because some writer probably writes a companion file first and its failure names that file. The full disk call differs only in `Limit::none` and `ENOSPC`.

Sharing the checks has one cost: a failure is now reported at a line inside the helper, so the line no longer identifies the case. The `SCOPED_TRACE` in each block makes up for this, except in the block for another user's file, which runs the writer twice under one trace. I therefore add a second trace, `through a link`, before the linked folder is made. A failure on the file by its name then shows one trace from this block, and a failure through the link shows two.

Fatal assertions need some care, because the gtest `ASSERT` macros only work in functions that return void. The two helpers that return a value use no `ASSERT` of their own. They call `expect_failure` and `write_old`, and a fatal failure in either of those leaves only that function, just as it does now. The folder comparison therefore still runs when the message check fails.

One point in the link case I leave alone. `others` is built from `base_`, `tag` and `-other/`, not from `path`, and `folder` seems to add a further level below that. If so, the link points at a name where no file stands, and the comparison with `others_before` compares two empty texts. This should be checked and settled separately, because correcting it changes what the case exercises. This work should leave the inputs and the expectations as they are, and the existing tests passing as before are what confirms it.

@@ -263,6 +263,32 @@
         EXPECT_EQ(o.messages[0], std::string(w.caption) + "|" + text + ": " + path + "\n" + reason);
     }
 
+    // A fresh folder holding the writer's file as it stands before the fault.
+    std::string folder_with_old_file(const Writer& w, const std::string& name) {
+        const std::string dir = folder(name);
+        write_old(w, dir + "/" + w.name);
+        return dir;
+    }
+
+    // The ordinary user may not write the writer's file in dir: one message with the file and the
+    // reason, the folder as it was.
+    static void expect_open_refused(const Writer& w, const std::string& dir) {
+        const std::string path = dir + "/" + w.name;
+        const auto before = snapshot(dir);
+        expect_failure(w, run_writer(w, path, true, Limit::none), w.open_text, path, std::strerror(EACCES));
+        EXPECT_EQ(snapshot(dir), before);
+    }
+
+    // The file in dir opens but its write fails with the error number reason: one message, the
+    // folder as it was. Returns the outcome for the checks of one case alone.
+    static Outcome expect_write_failure(const Writer& w, const std::string& dir, Limit limit, int reason) {
+        const auto before = snapshot(dir);
+        Outcome o = run_writer(w, dir + "/" + w.name, false, limit);
+        expect_failure(w, o, w.write_text, written_first(w, dir), std::strerror(reason));
+        EXPECT_EQ(snapshot(dir), before);
+        return o;
+    }
+
     std::string base_, keep_data_home_, keep_program_dir_, keep_cwd_;
     kaldex::FileSelector keep_selector_;
 };
@@ -277,61 +303,47 @@
         // A read-only folder: the file in it may be written, the folder takes no new file.
         {
             SCOPED_TRACE("read-only folder");
-            const std::string dir = folder(tag + "-folder"), path = dir + "/" + w.name;
-            write_old(w, path);
+            const std::string dir = folder_with_old_file(w, tag + "-folder");
             if (root) chown_all(dir, ordinary_uid);
             for (const auto& e : fs::directory_iterator(dir)) chmod(e.path().c_str(), 0644);
             chmod(dir.c_str(), 0555);
-            const auto before = snapshot(dir);
-            expect_failure(w, run_writer(w, path, true, Limit::none), w.open_text, path, std::strerror(EACCES));
-            EXPECT_EQ(snapshot(dir), before);
+            expect_open_refused(w, dir);
         }
         // The user's own read-only file in the user's own folder.
         {
             SCOPED_TRACE("read-only file");
-            const std::string dir = folder(tag + "-file"), path = dir + "/" + w.name;
-            write_old(w, path);
-            chmod(path.c_str(), 0444);
+            const std::string dir = folder_with_old_file(w, tag + "-file");
+            chmod((dir + "/" + w.name).c_str(), 0444);
             if (root) chown_all(dir, ordinary_uid);
-            const auto before = snapshot(dir);
-            expect_failure(w, run_writer(w, path, true, Limit::none), w.open_text, path, std::strerror(EACCES));
-            EXPECT_EQ(snapshot(dir), before);
+            expect_open_refused(w, dir);
         }
         // Another user's file, readable by all, in the user's own folder: by its name and through
         // a link of the user's.
         if (root) {
             SCOPED_TRACE("another user's file");
-            const std::string dir = folder(tag + "-other");
+            const std::string dir = folder_with_old_file(w, tag + "-other");
             const std::string path = dir + "/" + w.name;
-            write_old(w, path);
             chown_all(dir, ordinary_uid);
             chown(path.c_str(), 0, 0);
             chmod(path.c_str(), 0644);
-            auto before = snapshot(dir);
-            expect_failure(w, run_writer(w, path, true, Limit::none), w.open_text, path, std::strerror(EACCES));
-            EXPECT_EQ(snapshot(dir), before);
-
+            expect_open_refused(w, dir);
+
+            SCOPED_TRACE("through a link");
             const std::string linked_dir = folder(tag + "-link");
             const std::string others = base_ + "/" + tag + "-other/" + w.name;
             const std::string link = linked_dir + "/" + w.name;
             ASSERT_EQ(symlink(others.c_str(), link.c_str()), 0);
             chown_all(linked_dir, ordinary_uid);
             const std::string others_before = files_test::read_file(others);
-            before = snapshot(linked_dir);
-            expect_failure(w, run_writer(w, link, true, Limit::none), w.open_text, link, std::strerror(EACCES));
-            EXPECT_EQ(snapshot(linked_dir), before);
+            expect_open_refused(w, linked_dir);
             EXPECT_EQ(files_test::read_file(others), others_before);
         }
         // A file-size limit: the write fails, its signal does not end the program.
         {
             SCOPED_TRACE("file-size limit");
-            const std::string dir = folder(tag + "-limit"), path = dir + "/" + w.name;
-            write_old(w, path);
-            const auto before = snapshot(dir);
-            const Outcome o = run_writer(w, path, false, Limit::file_size);
-            expect_failure(w, o, w.write_text, written_first(w, dir), std::strerror(EFBIG));
+            const std::string dir = folder_with_old_file(w, tag + "-limit");
+            const Outcome o = expect_write_failure(w, dir, Limit::file_size, EFBIG);
             EXPECT_TRUE(o.fsize_signal_back);
-            EXPECT_EQ(snapshot(dir), before);
         }
         // A name of 255 bytes is written, and written over.
         if (!w.fixed_name) {
@@ -375,10 +387,7 @@
             }
             close(fd);
         }
-        const auto before = snapshot(dir);
-        const Outcome o = run_writer(w, path, false, Limit::none);
-        expect_failure(w, o, w.write_text, written_first(w, dir), std::strerror(ENOSPC));
-        EXPECT_EQ(snapshot(dir), before);
+        expect_write_failure(w, dir, Limit::none, ENOSPC);
     }
 }
 
